The Time Sync tests never leave the server box's text and its selected item disagreeing: typing clears the selection, and picking sets both alike. In the real box, typing leaves some item selected, so a page that trusted the selection could ask or register the wrong server unnoticed. Cover list text and typed hosts standing over another selection when synchronising, switching servers, adding a time server, refusing bad text and choosing again after an error. Also pin the host behind each list item, the host that replaces them all when the page is given one, and the 253-character limit on names.

The server box has two pieces of state, the selected index and the text, and the page's interface says that the text decides. It also says why: typing leaves the selection on whichever item the text began like. The tests should therefore be able to produce that state, and at present their helpers cannot.

The present type_server always sets the selected index to -1 before it sets the text, and its comment claims that this is how the page sees a typed host. That is true only when the text resembles no item. The other helper, choose_server, sets the index and then puts the text of that same item in the box. Between them, the two helpers never produce a selected item with different text beside it.

Take "ntp.corp.example" typed while item 3 is selected. Under the present helper the page sees index -1 and that text, so a page that looked at the index first, and at the text only when the index was -1, would still connect to the typed host. With the index left at 3, the same faulty page would connect to item 3's server, and the check on socket->connects would catch it.

The smallest way to open this up is a second parameter on type_server, left_on, with -1 as its default. The existing calls keep exactly the state they have now, so no current check changes its meaning. I prefer this to changing the default to some item, because a host that resembles no item is also a real state, and the present tests already cover it.

List text over a different selection needs the same freedom, so I want the text of an item available by its number. The item_text helper reads it from page.server_items() with at(), as choose_server does today, and choose_server then uses it as well. Passing item_text(7) with left_on 3 to type_server gives a box that reads as item 7 while item 3 is selected. I do not write the item texts out in the tests, because the labels are translated and their wording is not what these cases are about.

The core of the work is a parameterised ServerBox test, in the same style as RefusedReply. Each case gives the selection, the item whose text is shown or the typed text, and the host expected. The test checks chosen_server() first, for its host, its item and its empty problem, and then calls synchronize_now() to see where the socket connects. Checking both matters, because a correct choice is of little use if the request goes out by another route.

For the mismatched cases I take items 7, 9 and 10 instead of items near the top of the list. Several early servers share both a label and a location, and whether their full texts differ depends on how the page composes them, which still has to be checked. The later items differ in label or location anyway, so a search by text can give only one answer for them. Selections of -1, 3, 12 and 14 cover no item, a server and two of the blank items.

One box can also change while a connection is open. A separate test synchronises with the first server, then types a host, then shows item 7's text, with the selection at 0 for both changes. The socket should list three connections in that order and three requests. The four-second limit applies to each server separately, so three different servers asked at the same fake time should not hold each other back.

Adding a server uses the same choice, but a mistake there lasts longer because it is written to the registry. Item 9's text over a selection on item 5 must go under 12, and value 8 must stay absent. In the typed-host test, 15, 16 and 17 are already taken, so "ntp3.corp.example" typed over item 3 should go to 18, with nothing under 6. I check the absent value as well as the written one, since otherwise a page that wrote both would pass.

Refusals need the same treatment. Today the loop in that test tries blank text and a URL only with the selection cleared. Blank text over item 3 is the tempting case, because a page could fall back on the selected server instead of refusing. Running the loop for both -1 and 3 keeps the status checks as they are and adds that chosen_server() gives no host and states a problem. The existing counts of connections and log lines after the loop then cover both selections.

The error test ends with the choice cleared and the connection count still at 2 after a minute of ticks. I continue from there: the socket's error is reset, a host is typed with the selection on item 4, which is the server that just failed, and the next connection must go to the typed host. This shows that the page recovers through the box's text and not through a selection that happens to name the failed server.

Two further properties belong to the same question of which host the page uses. host_of gives each server item its own host, and the first server's host for -1 and for the blank items. The page's optional host_override replaces the host of all its items, and the native tests do not exercise it in this fixture. One test walks the list for the first property, and another builds a page with "other.example" and checks both host_of and the actual connection.

That extra page needs a socket factory, and the factory lambda is already written out twice, once for the fixture's page and once for the fresh pages of the transmit-time test. A third copy would be hard to justify, so socket_factory() returns it and all three places use it. The function still stores the newest socket in socket, so each test goes on looking at the socket of the page that last asked for one.

The last gap is the length of a typed name. The host-name test pins the label limit at 63 characters, but nothing there reaches the limit of 253 for the whole name. Three labels of 63 with their dots make 192 characters, and a final label of 61 brings the total to 253, which must be accepted. One more character gives 254 while the last label is only 62 long, so a refusal can come only from the total. Since these are tests alone, the page's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The Time Sync page against a scripted socket, the fake clock and the
 // in-memory registry: when requests go out, what a reply may do to the
-// clock, what an error leaves, and what the two time service buttons write.
+// clock, what an error leaves, which server the box names, and what the two
+// time service buttons write.
 #include "admin/time_sync.h"
 #include "core/error.h"
 #include "platform/date_time.h"
@@ -92,11 +93,16 @@
     // The latest socket the factory made; the page owns it, and it stays null until the page first
     // asks for a socket.
     ScriptedSocket* socket = nullptr;
-    admin::TimeSyncPage page{prim, store, time, widgets, [this] {
-                                 auto s = std::make_unique<ScriptedSocket>();
-                                 socket = s.get();
-                                 return s;
-                             }};
+    admin::TimeSyncPage page{prim, store, time, widgets, socket_factory()};
+
+    // For the fixture's page and any other a test builds: each socket made is kept in `socket`.
+    admin::SocketFactory socket_factory() {
+        return [this] {
+            auto s = std::make_unique<ScriptedSocket>();
+            socket = s.get();
+            return s;
+        };
+    }
 
     // Starts a tenth of a second before the full hour, so a half-second correction crosses it;
     // created() runs first, then the interval index 0 and the first server's text are set, and
@@ -112,13 +118,17 @@
     // As a pick from the list does: the item chosen, its text in the box.
     void choose_server(int item) {
         widgets.set_selected_index(admin::kServerList, item);
-        // Index -1 clears the text; any other index must be a list item, since at() throws on one
-        // past the end.
-        widgets.set_text(admin::kServerList, item < 0 ? "" : page.server_items().at(static_cast<std::size_t>(item)));
-    }
-    void type_server(const std::string& text) {
-        // Index -1 with free text is how the page sees a host typed instead of picked.
-        widgets.set_selected_index(admin::kServerList, -1);
+        // Index -1 clears the text; any other index must be a list item.
+        widgets.set_text(admin::kServerList, item < 0 ? "" : item_text(item));
+    }
+    // The text the list shows for an item; at() throws on one past the end.
+    std::string item_text(int item) const {
+        return page.server_items().at(static_cast<std::size_t>(item));
+    }
+    // As typing does: the text in the box, the selection left on the item the text began like,
+    // which need not be the one it names; -1 when it began like none.
+    void type_server(const std::string& text, int left_on = -1) {
+        widgets.set_selected_index(admin::kServerList, left_on);
         widgets.set_text(admin::kServerList, text);
     }
     void wait_ms(int ms) {
@@ -197,6 +207,13 @@
     EXPECT_EQ(widgets.text(admin::kServerList), "");
     tick(60);
     EXPECT_EQ(socket->connects.size(), 2u);
+
+    // A host typed afterwards is a new choice, even with the failed server's item selected.
+    socket->error = 0;
+    type_server("ntp.corp.example", 4);
+    page.synchronize_now();
+    EXPECT_EQ(socket->connects.back(), "ntp.corp.example");
+    EXPECT_EQ(page.time_server_host(), "ntp.corp.example");
 }
 
 TEST_F(TimeSync, AReplySetsTheClockInUtcAndShowsTheExchange) {
@@ -294,11 +311,7 @@
     for (int i = 0; i < 4; ++i) {
         // Each fresh page makes its own socket at the same fake time, so only the transmit field's
         // low bits may differ.
-        admin::TimeSyncPage fresh{prim, store, time, widgets, [this] {
-                                      auto s = std::make_unique<ScriptedSocket>();
-                                      socket = s.get();
-                                      return s;
-                                  }};
+        admin::TimeSyncPage fresh{prim, store, time, widgets, socket_factory()};
         fresh.synchronize_now();
         const auto& sent = socket->sent.back();
         const std::uint32_t seconds = sent[40] << 24 | sent[41] << 16 | sent[42] << 8 | sent[43];
@@ -317,6 +330,7 @@
     type_server(" ntp.corp.example ");
     page.synchronize_now();
     EXPECT_THAT(socket->connects, ElementsAre("ntp.corp.example"));
+    EXPECT_EQ(page.time_server_host(), "ntp.corp.example");
     page.add_time_server();
     // The typed host is stored under 15; once another entry holds 16, the next new host goes to
     // 17, and a case-only variant of a listed host is not added again.
@@ -327,15 +341,26 @@
     type_server("ntp2.corp.example");
     page.add_time_server();
     EXPECT_EQ(reg.get(Root::LocalMachine, admin::kTimeServersKey, "17"), RegValue::string("ntp2.corp.example"));
+    // Typed over item 3, a host still gets a number of its own and not that item's 6.
+    type_server("ntp3.corp.example", 3);
+    page.add_time_server();
+    EXPECT_EQ(reg.get(Root::LocalMachine, admin::kTimeServersKey, "18"), RegValue::string("ntp3.corp.example"));
+    EXPECT_FALSE(reg.get(Root::LocalMachine, admin::kTimeServersKey, "6").has_value());
 
     const std::size_t written = log.lines.size();
     // Blank text and a URL are both refused by synchronize and by add: a status explains, nothing
-    // connects and nothing is written to the log.
-    for (const char* text : {"   ", "http://ntp.example"}) {
-        type_server(text);
-        page.synchronize_now();
-        page.add_time_server();
-        EXPECT_THAT(statuses.back(), ::testing::StartsWith(text[0] == ' ' ? "no time server: " : "not a host name: "));
+    // connects and nothing is written to the log. A server still selected does not stand in.
+    for (const int left_on : {-1, 3}) {
+        for (const char* text : {"   ", "http://ntp.example"}) {
+            type_server(text, left_on);
+            EXPECT_EQ(page.chosen_server().host, "") << left_on;
+            EXPECT_NE(page.chosen_server().problem, "") << left_on;
+            page.synchronize_now();
+            page.add_time_server();
+            EXPECT_THAT(statuses.back(),
+                        ::testing::StartsWith(text[0] == ' ' ? "no time server: " : "not a host name: "))
+                << left_on;
+        }
     }
     EXPECT_EQ(socket->connects.size(), 1u);
     EXPECT_EQ(log.lines.size(), written);
@@ -352,7 +377,93 @@
         EXPECT_FALSE(admin::is_host_name(bad)) << bad;
     // A 63-character label is the longest accepted; 64 fails.
     EXPECT_TRUE(admin::is_host_name(std::string(63, 'a')));
-}
+    // 253 characters is the longest name accepted; one more fails, though its last label has only 62.
+    const std::string full_label = std::string(63, 'a') + ".";
+    const std::string longest = full_label + full_label + full_label + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(admin::is_host_name(longest));
+    EXPECT_FALSE(admin::is_host_name(longest + "a"));
+}
+
+// ---- which server the box names --------------------------------------------
+
+TEST_F(TimeSync, EachServerItemNamesItsHostAndABlankOneTheFirst) {
+    const int servers = static_cast<int>(admin::kTimeServers.size());
+    const int items = servers + admin::kEmptyServerItems;
+    ASSERT_EQ(page.server_items().size(), static_cast<std::size_t>(items));
+    for (int item = 0; item < servers; ++item) {
+        EXPECT_EQ(page.host_of(item), admin::kTimeServers[static_cast<std::size_t>(item)].host) << item;
+        choose_server(item);
+        EXPECT_EQ(page.chosen_server().item, item);
+        EXPECT_EQ(page.chosen_server().host, page.host_of(item)) << item;
+    }
+    EXPECT_EQ(page.host_of(-1), admin::kTimeServers[0].host);
+    for (int item = servers; item < items; ++item)
+        EXPECT_EQ(page.host_of(item), admin::kTimeServers[0].host) << item;
+}
+
+TEST_F(TimeSync, AHostGivenToThePageStandsInForEveryItem) {
+    const std::string stand_in = "other.example";
+    admin::TimeSyncPage redirected{prim, store, time, widgets, socket_factory(), stand_in};
+    const std::vector<std::string> items = redirected.server_items();
+    for (int item = 0; item < static_cast<int>(items.size()); ++item)
+        EXPECT_EQ(redirected.host_of(item), stand_in) << item;
+    type_server(items.at(5), 5);
+    redirected.synchronize_now();
+    ASSERT_NE(socket, nullptr);
+    EXPECT_THAT(socket->connects, ElementsAre(stand_in));
+}
+
+TEST_F(TimeSync, ANewTextMovesTheConnectionThoughTheSelectionStays) {
+    page.synchronize_now();
+    socket->deliver(answer(0));
+    type_server("ntp.corp.example", 0);
+    page.synchronize_now();
+    socket->deliver(answer(0));
+    type_server(item_text(7), 0);
+    page.synchronize_now();
+    EXPECT_THAT(socket->connects, ElementsAre(std::string(admin::kTimeServers[0].host), "ntp.corp.example",
+                                              std::string(admin::kTimeServers[7].host)));
+    // Three servers, so no request is held back for another's sake.
+    EXPECT_EQ(socket->sent.size(), 3u);
+}
+
+struct BoxCase {
+    const char* what;
+    int selected;       // the list's selection
+    int item;           // the item whose text the box shows; -1 when `typed` stands there
+    std::string typed;
+    std::string host;   // what the page must make of it
+};
+
+class ServerBox : public TimeSync, public ::testing::WithParamInterface<BoxCase> {};
+
+// The choice and the connection both follow the text, whatever is selected.
+TEST_P(ServerBox, TheTextDecidesAndNotTheSelection) {
+    const BoxCase& box = GetParam();
+    type_server(box.item < 0 ? box.typed : item_text(box.item), box.selected);
+    const admin::ServerChoice choice = page.chosen_server();
+    EXPECT_EQ(choice.host, box.host);
+    EXPECT_EQ(choice.item, box.item);
+    EXPECT_EQ(choice.problem, "");
+
+    page.synchronize_now();
+    ASSERT_NE(socket, nullptr);
+    EXPECT_THAT(socket->connects, ElementsAre(box.host));
+    EXPECT_EQ(page.time_server_host(), box.host);
+    EXPECT_EQ(statuses.front(), "resolving " + box.host + " ...");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerBox,
+    ::testing::ValuesIn(std::vector<BoxCase>{
+        {"ItemOverAnotherItem", 3, 7, "", std::string(admin::kTimeServers[7].host)},
+        {"ItemOverNoSelection", -1, 9, "", std::string(admin::kTimeServers[9].host)},
+        {"ItemOverABlankItem", 12, 10, "", std::string(admin::kTimeServers[10].host)},
+        {"HostOverAnItem", 3, -1, "ntp.corp.example", "ntp.corp.example"},
+        {"HostOverABlankItem", 14, -1, "ntp.corp.example", "ntp.corp.example"},
+    }),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct BadReply {
     const char* what;
@@ -420,6 +531,13 @@
         page.add_time_server();
     }
     EXPECT_EQ(log.lines.size(), written);
+
+    // Item 9's text over a selection left on item 5 goes under 12, and nothing goes under 8.
+    type_server(item_text(9), 5);
+    page.add_time_server();
+    EXPECT_EQ(reg.get(Root::LocalMachine, admin::kTimeServersKey, "12"),
+              RegValue::string(std::string(admin::kTimeServers[9].host)));
+    EXPECT_FALSE(reg.get(Root::LocalMachine, admin::kTimeServersKey, "8").has_value());
 }
 
 TEST_F(TimeSync, SetTheIntervalWritesADwordWhereTheTimeServiceReadsIt) {
